When DrawIconEx fails for a frame icon while the pictures are being loaded, nobody notices and the picture can come out wrong: a black silhouette, or one with holes where it should be black. Such a picture should be missing and draw nothing, just like one whose icon did not load, while the pictures that were drawn still appear, at the default dpi and at a scaled one. A sheet whose bitmap cannot be selected should count as a sheet that could not be created. The packing and block positions that Load, ScaledTo and Draw each spell out should also be stated once, so they cannot drift apart.

Load prepares each picture by drawing its icon twice, over black into the colour block and over white into the mask block beside it. SplitIconMask then compares the two drawings row by row. A pixel that shows the background in both drawings is transparent, and any other pixel is opaque with its colour as drawn on black. That comparison is only meaningful if both drawings really took place.

The present loop calls DrawIconEx for both blocks and ignores its result. If one call fails, its block still holds the plain fill, and SplitIconMask cannot tell that from a drawing. The header promises that a picture that fails to load stays empty and draws nothing, but a picture that loads and then fails to draw gets no such treatment.

Take an opaque pixel of colour 0x00336699 when the drawing over black fails. The colour block still holds 0x00000000 there, while the mask block holds 0x00336699. The second value is not the white background, so the pixel counts as opaque and takes its colour from the black fill. Every coloured pixel goes the same way, and Draw later lays down a black silhouette of the icon.

The opposite failure is subtler. If only the drawing over white fails, a coloured pixel still differs from black in the first drawing and keeps its colour. An opaque black pixel, however, shows 0x00000000 over black and the untouched 0x00FFFFFF over white, which is exactly what a transparent pixel shows. Black outlines therefore turn into holes. If both drawings fail, every pixel looks transparent, so Draw makes two blits that change nothing.

The remedy is to treat a failed drawing like a failed load. I move the two fills and the two DrawIconEx calls into a helper, DrawOverBlackAndWhite, which answers false as soon as either call fails. Load then resets that picture's placement to its default and continues with the next one. Width 0 already means a missing picture to ScaledTo and Draw, so neither needs a new flag, and the class declaration can stay as it is.

With the same example pixel, DrawOverBlackAndWhite returns false before SplitIconMask sees either value, and the placement becomes left 0, width 0, height 0 and not masked. Draw then leaves the target untouched. When both calls succeed, the fills, the drawing order, the GdiFlush and the split are the same as today, so a picture that draws properly gives the same pixels as before.

I considered using the result of GdiFlush as well, because it can report failures of batched GDI calls. The batch belongs to the whole thread, though, so a failure left over from unrelated drawing could make me drop a good picture. The result of DrawIconEx concerns exactly the icon at hand, so that is the one I check. GdiFlush stays where it is needed, after both drawings succeed and before the pixels are read directly.

Another option is to return an empty FrameIcons when any picture fails. That would be simpler, but it would lose five good pictures for one bad one, and a failed LoadImageW already costs only its own picture. Removing the failed picture's columns from the unscaled sheet is not worthwhile either. The gap is a few unused pixels that nothing refers to, and ScaledTo repacks without it.

CreateSheet has a related hole. It checks the DC, the bitmap and the pixel pointer, but not whether the bitmap was actually selected. If the selection fails, DrawIconEx draws on whatever bitmap the DC held before and may well report success, so checking its result would not help. SelectGuard already offers Active, so CreateSheet can return null in that case, and both callers already turn a null sheet into an empty result.

Dropping pictures after packing creates one new situation: ScaledTo can now be called when no picture is left. Its layout would then have width 0, and it would ask CreateSheet for a bitmap without any area. I prefer to return an empty FrameIcons explicitly instead of relying on that request to fail. At the default dpi Load may keep a sheet with no placements in use, which is harmless because Draw checks the width first.

The layout rules deserve attention in the same work, because they decide which pixels belong to a picture. Load and ScaledTo each advance the sheet by twice a picture's width, and Load, ScaledTo and Draw each work out the mask block's position themselves. A small SheetLayout with a Reserve function now does the packing for both sheets, and MaskLeft gives the mask block's left everywhere. Placement is a private type of FrameIcons, so the free helpers that take one are templates, which can deduce the type without naming it.

The scaled sheet's height is the one calculation that changes form. Today ScaledTo scales the whole sheet's height, whereas SheetLayout takes the largest of the scaled picture heights. ScaledLength never reverses the order of two lengths at a positive dpi, so both give the same result when the tallest picture is present. If the tallest one was dropped, the scaled sheet is simply lower, and every remaining picture still fits.

Numbers confirm the packing. At 96 dpi the six lefts remain 0, 32, 96, 224, 272 and 304 on a sheet of 378 by 24. At 144 dpi the widths become 24, 48, 96, 36, 24 and 56, the lefts 0, 48, 144, 336, 408 and 456, and the sheet 568 by 36, under both the present and the new lines. If the third picture fails to draw, the new lines place the last three at 144, 216 and 264 on a sheet 376 wide, where today the damaged picture would be scaled along with the others.

For callers little changes: the panel strip still calls Load with its instance and dpi, and the canvas still calls Draw, so the only visible difference is a missing picture where a damaged one could appear. A test should pin down that each picture drawn at 96 dpi matches the icon drawn directly over the same background, and that pictures scaled to 144 dpi keep their sizes and transparent pixels. The failure path is harder to reach, since DrawIconEx is called directly and would probably need a seam before a test could force it to fail. With such a seam, a test should fail each of the two drawings in turn and check that only that picture leaves its target untouched, then fail all of them at a scaled dpi and check that nothing is drawn.

@@ -2,7 +2,8 @@
  * Loads the frame pictures from the program's icon resources and keeps them on one memory bitmap,
  * so that each can later be drawn with one or two blits. Load draws each icon twice, over black
  * and over white, and SplitIconMask turns the two drawings into a colour block and a mask block
- * side by side. When the dpi is not the default, ScaledTo copies every block by nearest neighbour
+ * side by side. A picture that cannot be drawn both times is left out, like one whose icon does not
+ * load. When the dpi is not the default, ScaledTo copies every block by nearest neighbour
  * onto a new sheet. CreateSheet builds the DC and bitmap that both of them use. Draw then copies
  * from whichever sheet is kept.
  */
@@ -38,6 +39,43 @@
 // The enum's value indexes both placements_ and the loaded icons.
 std::size_t IconIndex(FrameIcon picture) { return static_cast<std::size_t>(picture); }
 
+// The size of a sheet while pictures are packed onto it from left to right. Load and ScaledTo both
+// lay out their sheets with it.
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+
+    // Makes room for a picture's colour block and the mask block beside it, and answers the left
+    // of the colour block.
+    int Reserve(int pictureWidth, int pictureHeight) {
+        const int left = width;
+        width += 2 * pictureWidth;
+        height = std::max(height, pictureHeight);
+        return left;
+    }
+};
+
+// The left of the mask block, which follows the colour block directly. The placement's type is a
+// template parameter here and below because it is private to FrameIcons.
+template <typename Placement>
+int MaskLeft(const Placement& placement) {
+    return placement.left + placement.width;
+}
+
+// Draws the icon over black into the colour block and over white into the mask block: the two
+// drawings tell the transparent pixels from the opaque ones. Answers false when either drawing
+// fails, since the other one alone cannot tell them apart.
+template <typename Placement>
+bool DrawOverBlackAndWhite(HDC dc, HICON icon, const SheetPixels& pixels, const Placement& placement) {
+    pixels.Fill(placement.left, placement.width, placement.height, 0x00000000);
+    pixels.Fill(MaskLeft(placement), placement.width, placement.height, 0x00FFFFFF);
+    for (const int left : {placement.left, MaskLeft(placement)}) {
+        if (!::DrawIconEx(dc, left, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) return false;
+    }
+    ::GdiFlush();  // the caller reads the drawings directly
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameIcons::Sheet> FrameIcons::CreateSheet(int width, int height, std::uint32_t** bits) {
@@ -48,14 +86,15 @@
     // then return an empty FrameIcons.
     if (!sheet->bitmap || *bits == nullptr) return nullptr;
     sheet->selected = SelectGuard(sheet->dc.get(), sheet->bitmap.get());
+    // Without the bitmap selected, every drawing would miss the sheet's pixels.
+    if (!sheet->selected.Active()) return nullptr;
     return sheet;
 }
 
 FrameIcons FrameIcons::Load(HINSTANCE instance, int dpi) {
     FrameIcons pictures;
     std::array<UniqueIcon, kIconResources.size()> icons;
-    int sheetWidth = 0;
-    int sheetHeight = 0;
+    SheetLayout layout;
     for (const IconResource& resource : kIconResources) {
         const std::size_t index = IconIndex(resource.picture);
         icons[index] = UniqueIcon(static_cast<HICON>(
@@ -63,10 +102,11 @@
         if (!icons[index]) continue;
         // Pictures are packed left to right in table order, each taking twice its width. With all
         // six loaded the lefts are 0, 32, 96, 224, 272 and 304, and the sheet is 378 by 24.
-        pictures.placements_[index] = {sheetWidth, resource.width, resource.height, false};
-        sheetWidth += 2 * resource.width;
-        sheetHeight = std::max(sheetHeight, resource.height);
-    }
+        const int left = layout.Reserve(resource.width, resource.height);
+        pictures.placements_[index] = {left, resource.width, resource.height, false};
+    }
+    const int sheetWidth = layout.width;
+    const int sheetHeight = layout.height;
     // No icon loaded: the result has no sheet, so Draw draws nothing.
     if (sheetWidth == 0) return {};
 
@@ -80,19 +120,17 @@
         // Width 0 marks a picture whose icon failed to load; its part of the sheet was never
         // reserved.
         if (placement.width == 0) continue;
-        // Over black into the colour block, over white into the mask block:
-        // the two drawings tell the transparent pixels from the opaque ones.
-        pixels.Fill(placement.left, placement.width, placement.height, 0x00000000);
-        pixels.Fill(placement.left + placement.width, placement.width, placement.height, 0x00FFFFFF);
-        for (const int left : {placement.left, placement.left + placement.width}) {
-            ::DrawIconEx(sheet->dc.get(), left, 0, icons[index].get(), 0, 0, 0, nullptr, DI_NORMAL);
+        // A picture that cannot be drawn is dropped like one whose icon failed to load; its
+        // columns of this sheet stay unused.
+        if (!DrawOverBlackAndWhite(sheet->dc.get(), icons[index].get(), pixels, placement)) {
+            placement = {};
+            continue;
         }
-        ::GdiFlush();  // the drawings are read directly below
         for (int row = 0; row < placement.height; ++row) {
             // In place: the colour replaces the drawing over black, the mask
             // the drawing over white.
             const auto colour = pixels.Row(row, placement.left, placement.width);
-            const auto mask = pixels.Row(row, placement.left + placement.width, placement.width);
+            const auto mask = pixels.Row(row, MaskLeft(placement), placement.width);
             // A true answer for any row marks the picture for the two-blit path in Draw.
             if (SplitIconMask(colour, mask, colour, mask)) placement.masked = true;
         }
@@ -107,18 +145,20 @@
 
 FrameIcons FrameIcons::ScaledTo(int dpi) const {
     FrameIcons scaled;
-    int sheetWidth = 0;
+    SheetLayout layout;
     for (std::size_t index = 0; index < placements_.size(); ++index) {
         const Placement& placement = placements_[index];
         if (placement.width == 0) continue;
         const int width = ScaledLength(placement.width, dpi);
         // The scaled pictures are repacked from left 0 in index order, so their lefts do not keep
         // the unscaled ones.
-        scaled.placements_[index] = {sheetWidth, width, ScaledLength(placement.height, dpi), placement.masked};
-        sheetWidth += 2 * width;
-    }
-    // Taken from the whole sheet's height, so the tallest picture still fits once scaled.
-    const int sheetHeight = ScaledLength(sheetHeight_, dpi);
+        const int height = ScaledLength(placement.height, dpi);
+        scaled.placements_[index] = {layout.Reserve(width, height), width, height, placement.masked};
+    }
+    // Load may have dropped every picture: there is then nothing to scale.
+    if (layout.width == 0) return {};
+    const int sheetWidth = layout.width;
+    const int sheetHeight = layout.height;
     std::uint32_t* bits = nullptr;
     auto sheet = CreateSheet(sheetWidth, sheetHeight, &bits);
     // Failure leaves no pictures at all, rather than the unscaled ones.
@@ -129,13 +169,12 @@
         const Placement& source = placements_[index];
         const Placement& target = scaled.placements_[index];
         if (source.width == 0) continue;
-        // The colour block, then the mask block beside it.
-        for (const int block : {0, 1}) {
-            // Every block starts at the sheet's top row, so only the left and the sizes differ
-            // between the source and the target.
-            ScaleBlockNearest(from, source.left + block * source.width, source.width, source.height, to,
-                              target.left + block * target.width, target.width, target.height);
-        }
+        // The colour block, then the mask block beside it. Every block starts at the sheet's top
+        // row, so only the left and the sizes differ between the source and the target.
+        ScaleBlockNearest(from, source.left, source.width, source.height, to, target.left, target.width,
+                          target.height);
+        ScaleBlockNearest(from, MaskLeft(source), source.width, source.height, to, MaskLeft(target), target.width,
+                          target.height);
     }
     scaled.sheet_ = std::move(sheet);
     scaled.sheetWidth_ = sheetWidth;
@@ -154,7 +193,7 @@
         ::BitBlt(dc, x, y, placement.width, placement.height, sheet, placement.left, 0, SRCCOPY);
         return;
     }
-    ::BitBlt(dc, x, y, placement.width, placement.height, sheet, placement.left + placement.width, 0, SRCAND);
+    ::BitBlt(dc, x, y, placement.width, placement.height, sheet, MaskLeft(placement), 0, SRCAND);
     ::BitBlt(dc, x, y, placement.width, placement.height, sheet, placement.left, 0, SRCPAINT);
 }
 
